The piecewise stream check for DecodeKey always decodes as a UTF-8 terminal. Nothing there shows that a terminal without UTF-8 gives the same keys however its bytes are split across reads. That setting is where a high byte must be refused at once instead of waiting for a second one. Please let the stream check run with UTF-8 off as well, over the same piece sizes, with a stream that mixes high bytes, plain letters and escape sequences. Please also add single-call cases for that setting: a lone lead byte, a lone continuation byte, a cursor key and a lone escape. The existing checks should stay as strict as they are.

DecodeStream plays the part of the console: it appends a piece to a buffer, decodes until a key is incomplete and erases what each key used. Its call to DecodeKey passes inputEnds through but writes the utf8 argument as a literal true. Any stream test built on it therefore describes a UTF-8 terminal, and no caller of the helper can ask for the other setting.

That setting is a documented part of DecodeKey. The header says that without UTF-8 a byte from 0x80 up is no known character. The table row "high byte outside utf8" touches this: it feeds "\xc3\xa9" and expects kRefused with length 1. But both bytes are present in that input. A decoder that wrongly returned kIncomplete for a 0xC3 at the end of the buffer, and refused it only once a second byte arrived, would still satisfy the row.

Such a mistake matters most across reads. With UTF-8 on, a lead byte at the end of a read has to wait, because the next piece may complete the character. With UTF-8 off there is nothing to wait for, and holding the byte back would delay the refusal until more input came. So I want the single call pinned down for a lone lead byte, and the whole append, decode and erase cycle run with the setting off.

Take the two bytes 0xC3 and 0xA9 arriving one at a time. Under the present DecodeStream the first byte is kIncomplete and stays in the buffer, and after the second one the result is a single kCharacter with code 0x82 and length 2. With utf8 passed as false, the first byte comes out as kRefused with length 1 as soon as it arrives, and the second byte follows as another kRefused with length 1. The same two bytes give one key in one setting and two in the other.

The smallest way to reach this is a utf8 parameter on DecodeStream, handed straight to DecodeKey. I prefer it to a second helper with the literal false, which would duplicate the buffering loop and could drift from the first. I also leave the parameter without a default, so that each call states which terminal it imitates, just as DecodeKey requires of its own callers.

The loop over piece sizes, with its trace message, its ASSERT_EQ on the count and its comparison of kind and code, is exactly what the second stream needs too. Copying it would leave two versions to keep in step, so I move it into ExpectKeysInAnyPieces, which takes the stream, the setting and the expected keys. The sizes stay 1, 2, 3 and the whole stream, and the comparisons stay the same. ASSERT_EQ works there because the helper returns void. On a wrong count it leaves the helper, and since each test calls the helper as its last statement, the test ends at that point as it does today.

The new stream is "a\xc3\xa9\x1b[Ab\x1b[99~\xe2\x82\xac\x1bOP\xc3z\x1b", which is 21 bytes long. Six of those bytes are 0x80 or above, and each must come out as its own kRefused. The remaining seven keys are the letter a, Up, the letter b, one kSwallowed for the unknown number 99, F1, the letter z and the final Escape. That makes 13 keys. If DecodeKey ignored the setting, the pair after the a and the three bytes of the euro sign would each collapse into one key, and the count check would fail.

Placement within the stream matters as well. High bytes stand directly before escape sequences and before a letter, so a refusal that took too many bytes would damage the key after it. In pieces of 1 every high byte is the last one in the buffer when it is decoded, which is precisely the case that the present row misses. The ESC at the very end still has to wait for the closing call with inputEnds true, because that rule has nothing to do with UTF-8.

For single calls I add four rows with utf8 false. A lone "\xc3" is refused with length 1 although inputEnds is false, and a lone "\xa9" is treated alike. "\x1b[A" is still Up over 3 bytes, and a lone "\x1b" is still kIncomplete with length 0. The last two rows show that the setting concerns only high bytes and leaves the handling of escapes alone. All four follow from the header's description, so they should hold with DecodeKey as it stands.

The existing stream test keeps its stream and its expected keys, and now passes true explicitly. The comment at the top of the file speaks of one last test running one stream, which becomes false, so it has to describe both tests. The comment above DecodeStream should also say what the new parameter means. No new include is needed, since the helper uses only types that the tests work with already.

@@ -2,8 +2,9 @@
  * Checks DecodeKey, which takes one key from the front of a byte buffer and says how many bytes it
  * used. The table pins down single calls: kind, code, length and whether the code came from a
  * glyph. DecodeStream then plays the caller's part, appending pieces to a buffer, decoding until a
- * key is incomplete and erasing what each key used. The last test runs one stream through it in
- * several piece sizes and expects the same keys each time.
+ * key is incomplete and erasing what each key used. The last two tests each run one stream through
+ * it in several piece sizes, one as a UTF-8 terminal and one without UTF-8, and expect the same
+ * keys each time.
  */
 #include "console/keys.h"
 
@@ -124,6 +125,10 @@
     {"surrogate", "\xed\xa0\x80", false, true, Kind::kRefused, 0, 1},
     {"past unicode", "\xf4\x90\x80\x80", false, true, Kind::kRefused, 0, 1},
     {"high byte outside utf8", "\xc3\xa9", false, false, Kind::kRefused, 0, 1},
+    {"lead byte outside utf8 does not wait", "\xc3", false, false, Kind::kRefused, 0, 1},
+    {"continuation byte outside utf8", "\xa9", false, false, Kind::kRefused, 0, 1},
+    {"up outside utf8", "\x1b[A", false, false, Kind::kExtended, kScanUp, 3},
+    {"lone escape waits outside utf8", "\x1b", false, false, Kind::kIncomplete, 0, 0},
 };
 
 TEST(DecodeKey, Cases) {
@@ -144,14 +149,15 @@
 
 // Decodes a stream as the console does: bytes arriving in pieces of a given
 // size, the decision on an unfinished key taken only when nothing more comes.
-std::vector<DecodedKey> DecodeStream(std::string_view stream, std::size_t piece) {
+// utf8 says whether the terminal sends UTF-8, as for DecodeKey.
+std::vector<DecodedKey> DecodeStream(std::string_view stream, std::size_t piece, bool utf8) {
   std::vector<DecodedKey> keys;
   std::string buffer;
   // Takes as many whole keys as the buffer holds. The loop ends because a key of any kind but
   // kIncomplete uses at least one byte; a length of 0 there would make it spin for ever.
   auto takeKeys = [&](bool inputEnds) {
     while (!buffer.empty()) {
-      const DecodedKey key = DecodeKey(BytesOf(buffer), inputEnds, true);
+      const DecodedKey key = DecodeKey(BytesOf(buffer), inputEnds, utf8);
       // The unfinished bytes stay at the front of the buffer, so the next piece completes them.
       if (key.kind == Kind::kIncomplete) return;
       keys.push_back(key);
@@ -169,6 +175,22 @@
   return keys;
 }
 
+// Plays the stream in pieces of several sizes and expects the same keys from each.
+void ExpectKeysInAnyPieces(std::string_view stream, bool utf8,
+                           const std::vector<std::pair<Kind, std::uint8_t>>& expected) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::vector<DecodedKey> keys = DecodeStream(stream, piece, utf8);
+    // Stops here on a mismatch, because the loop below indexes expected with the positions of
+    // keys.
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].kind, expected[i].first) << "key " << i;
+      EXPECT_EQ(keys[i].code, expected[i].second) << "key " << i;
+    }
+  }
+}
+
 TEST(DecodeKey, KeysSplitAcrossReadsComeOutAsWhenReadWhole) {
   // These 29 bytes hold 11 keys. In pieces of 3 the first read is 'a', ESC and '[', so 'a' comes
   // out and the other two wait; the second brings 'A', 'b' and ESC, which completes Up, gives 'b'
@@ -182,17 +204,21 @@
       {Kind::kSwallowed, 0},   {Kind::kCharacter, 'z'},    {Kind::kExtended, 60},
       {Kind::kRefused, 0},     {Kind::kCharacter, 27},
   };
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, stream.size()}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const std::vector<DecodedKey> keys = DecodeStream(stream, piece);
-    // Stops here on a mismatch, because the loop below indexes expected with the positions of
-    // keys.
-    ASSERT_EQ(keys.size(), expected.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].kind, expected[i].first) << "key " << i;
-      EXPECT_EQ(keys[i].code, expected[i].second) << "key " << i;
-    }
-  }
+  ExpectKeysInAnyPieces(stream, true, expected);
+}
+
+TEST(DecodeKey, KeysSplitAcrossReadsComeOutAsWhenReadWholeOutsideUtf8) {
+  // These 21 bytes hold 13 keys: each of the six bytes from 0x80 up is refused by itself, at once,
+  // and takes nothing from the letter or the sequence after it.
+  const std::string_view stream = "a\xc3\xa9\x1b[Ab\x1b[99~\xe2\x82\xac\x1bOP\xc3z\x1b";
+  const std::vector<std::pair<Kind, std::uint8_t>> expected = {
+      {Kind::kCharacter, 'a'},    {Kind::kRefused, 0},     {Kind::kRefused, 0},
+      {Kind::kExtended, kScanUp}, {Kind::kCharacter, 'b'}, {Kind::kSwallowed, 0},
+      {Kind::kRefused, 0},        {Kind::kRefused, 0},     {Kind::kRefused, 0},
+      {Kind::kExtended, kScanF1}, {Kind::kRefused, 0},     {Kind::kCharacter, 'z'},
+      {Kind::kCharacter, 27},
+  };
+  ExpectKeysInAnyPieces(stream, false, expected);
 }
 
 }  // namespace
